When a malformed call text is wrongly accepted, or a char-code conversion succeeds or fails against expectation, the test failure shows the raw input and a bare true/false mismatch. Broken UTF-8 goes to the log unescaped, and the empty text leaves no readable trace. These failures should say what is wrong with the refused text, show the input readably, and report what the code produced.

The refusal test loops over ten plain strings, puts each one into SCOPED_TRACE and expects read_call_message to return nothing. Two of the strings carry a comment that says what is wrong with them, but a comment never reaches the test log. If the reader starts accepting one of them, the log says only that has_value() is true where false is expected, next to the raw text. The developer then has to work out which rule the text breaks and how the reader split it. For the empty text the trace has no content at all.

The conversion test has the same weakness. It traces c.text as it stands, so an input such as the byte C3 followed by 41 puts broken UTF-8 into the log. When ok disagrees with c.bytes.has_value(), the failure compares two booleans. The comparison of the bytes is skipped in that case, because it runs only if both are true, so the output of a wrongly successful conversion is lost.

I pair each refused text with a short description of its flaw and trace both, with the text passed through PrintToString, which quotes it and escapes unprintable bytes. The check on the reader stays an EXPECT_FALSE, but on failure it also prints the command and the arguments that were read. An alternative is one test per malformed text, whose name would state the flaw, but that repeats the same two statements ten times and departs from the case tables that the conversion test already uses. I convert the string_view members to std::string before printing, because some GoogleTest versions probably print a string_view as a list of characters.

Take "s,json,5:abc", and suppose the reader stopped checking that the name is as long as announced. Today the failure shows that text and true against false. With the change the trace reads: name shorter than its length: "s,json,5:abc", and the message adds that it was read as command "abc" with arguments "". For the input C3 41, suppose the conversion dropped the bad byte and returned true. Today only the boolean mismatch appears, whereas the new message also says that the text was converted to "A". If the conversion returns false where bytes are expected, the message says refused and does not print the string, since the header promises nothing about its content after a failure.

Reading the optional inside the failure message needs care, because it is empty whenever the check passes. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the optional holds a value, so the access is safe; I state this in a comment. The ten texts and their expected refusal stay the same, as does the acceptance of a 256-unit name after the loop. The conversion's expected results do not change either, so the tests pin down the same behaviour as before and differ only in what they report on failure.

@@ -48,20 +48,29 @@
   // One unit over the longest name accepted, which the end of this test checks with 256.
   const std::string long_name(257, 'x');
   const std::string long_secret(65, 's');
-  for (const std::string& text : {
-           std::string(""),
-           std::string("get_browser_state"),
-           std::string("s,text,1:x{}"),
-           std::string("s,json,:x{}"),
-           std::string("s,json,1x{}"),
-           std::string("s,json,5:abc"),                    // shorter than its length
-           std::string("s,json,1:\xf0\x9f\x98\x80"),       // half a character
-           "s,json,257:" + long_name + "{}",
-           std::string("s,json,99999999999999999999999:x"),
-           long_secret + ",json,1:x{}",
-       }) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(read_call_message(text).has_value());
+  struct Case {
+    const char* flaw;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no commas", "get_browser_state"},
+      {"unknown kind", "s,text,1:x{}"},
+      {"no name length", "s,json,:x{}"},
+      {"no colon after the length", "s,json,1x{}"},
+      {"name shorter than its length", "s,json,5:abc"},
+      {"length ends inside a character", "s,json,1:\xf0\x9f\x98\x80"},
+      {"name of 257 units", "s,json,257:" + long_name + "{}"},
+      {"length beyond 64 bits", "s,json,99999999999999999999999:x"},
+      {"secret of 65 characters", long_secret + ",json,1:x{}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.flaw << ": " << ::testing::PrintToString(c.text));
+    const auto read = read_call_message(c.text);
+    // The message is built only when the check fails, and `read` holds a call then.
+    EXPECT_FALSE(read.has_value())
+        << "read as command " << ::testing::PrintToString(std::string(read->command))
+        << " with arguments " << ::testing::PrintToString(std::string(read->arguments));
   }
   const std::string longest(256, 'x');
   EXPECT_TRUE(read_call_message("s,json,256:" + longest).has_value());
@@ -84,11 +93,12 @@
       {"\xc3\x41", std::nullopt},            // no continuation byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     // The conversion rewrites its argument in place, so it gets a copy of the constant case.
     std::string text = c.text;
     const bool ok = bytes_of_char_codes(text);
-    EXPECT_EQ(ok, c.bytes.has_value());
+    EXPECT_EQ(ok, c.bytes.has_value())
+        << (ok ? "converted to " + ::testing::PrintToString(text) : std::string("refused"));
     if (ok && c.bytes) {
       EXPECT_EQ(text, *c.bytes);
     }
